The forwarding tests for a handed-in subtitle driver check the state pointer only after the language count is read. An operation that passes the wrong state, or reaches the driver twice, goes unnoticed. The driver also always succeeds, so nothing pins that its failing results come back as they are, or that parse leaves the caller's item alone when there is no entry. Please cover each forwarded operation, including open and close, for both a willing and a refusing driver where that applies, and test seek at the limits of its position.

The recording driver writes what it receives into the global calls, and the SubtitleForward tests read it back. Every function that takes a state stores it in calls.state. However, OperationsReachTheDriverWithItsState compares calls.state with &calls just once, directly after travik_subtitle_getlangcount. For getlangname, setlang, getlangindex and parse it looks at results and arguments, and for close it looks at the counter.

That makes the test weaker than its name. Suppose travik_subtitle_setlang passed the subtitle record to the driver instead of the driver's state. Under the present lines rec_setlang stores the wrong pointer, records index 2 and returns 42. Both setlang checks pass, and the next operation overwrites calls.state. A real driver would treat that pointer as its own data and probably crash.

The second weakness is that nothing counts calls except closed. A forwarded parse that called the driver twice would still return 9 and still give &rec_entry, because the recorder hands out the same entry every time. With a real driver a second call would drop an entry, so the viewer would miss a line of text. The recorder needs to remember which operations ran, and not only the values that the last one left behind.

The third weakness is that every integer operation of the recorder has one fixed, positive answer. The public header says that the operations return the driver's result, and that travik_subtitle_parse stores the next entry or leaves the item as it is. No forwarding test exercises either promise with a driver that refuses. A wrapper that turned negative results into 0, or that set *item to null before calling the driver, would pass today.

I give Calls a log, a vector of operation names in the order in which they arrive, and a small function, record, which appends the name and stores the state. Every driver function that takes a state goes through it, so none can log a call and forget the state. rec_open has no state yet, so it appends its own name and keeps the subtitle record that it was given.

On the test side, expect_call takes the name of an operation. It requires the log to hold exactly that one name and calls.state to equal &calls. It then clears the log and sets calls.state to null. The reset matters because without it a pointer left by an earlier operation could satisfy the check for a later one. In the setlang example above, expect_call("setlang") finds a pointer other than &calls and fails with the operation's name in the message.

I could instead repeat the state comparison after each operation. That would catch the wrong pointer but not a double call, and a stale pointer could still pass. A counter per operation would catch the double call, but it needs a field for each function and would not reveal that another operation ran as well. One list answers both questions, and a failure prints the names that really arrived.

For refusals I add a flag, refuse, to Calls. When it is set, the integer operations return the negative of their usual value, and getlangname returns null. I prefer the distinct values -7, -42, -9, -11 and -3 to a common -1, because the result then still shows which function answered. A second driver table would do the same job, but it would duplicate the functions for a single difference. The environment variable that makes open fail suits open, while a field is reset by calls = Calls() along with everything else.

parse needs a little more than a negative result. With refuse set, rec_parse returns -9 before it touches *item. The test first passes a null item and expects it to stay null. It then lets the driver hand out rec_entry, sets refuse again and parses into the same variable, which must still hold &rec_entry. Only this last step detects a wrapper that clears the item first, since a null item would look the same either way.

The seek test already fixes 2000 ms as 2000000 us, and -1 as 4294967295000 us. These two values leave the boundary of the signed range open. I add 0, 1, INT32_MAX and INT32_MIN. INT32_MAX must arrive as 2147483647000. INT32_MIN is 2147483648 when read as unsigned, so it must arrive as 2147483648000. These numbers follow from the same unsigned 64-bit product that the -1 case already demands.

Before each of these positions the loop sets calls.seek to -1, which is none of the expected values. This is most useful for position 0: its expected result is 0, which is also what a freshly reset Calls contains. Each round also checks the result 11 and calls expect_call("seek"). The existing seek to -1 ignores its result, so I check that for 11 as well.

open and close deserve the same care. After create, the log must be exactly open, and the record that open received must be the one that create returns, which is stricter than the present non-null check. I keep the non-null check in rec_open because it also covers the test where open fails and no record is returned. After destroy, expect_call("close") confirms that close receives the driver's state, and the check that closed is 1 remains.

In the failing-open test, closed being 0 says that close did not run, but it says nothing about the other operations. Requiring the log to be exactly open closes that hole: a create that asked for the language count after a null state would be caught. It also shows that open itself ran once, so a retry would not go unnoticed.

All of this rests on the wrappers being plain forwards, as the header describes them: called with the driver's state and returning its result. I keep the language indices 5 and 2 that the test already uses, because the header does not say what happens to an index outside the driver's count. The recorder's table keeps its layout and its null probe slot. The only new include is <vector>, which the log needs, and the comment on rec_entry now says that parse hands it out unless refuse is set.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,7 +105,7 @@
 // A handed-in driver that records how it is called.
 struct Calls {
   // The last state pointer any operation received, so a test can check that the state from open
-  // comes back unchanged.
+  // comes back unchanged. expect_call resets it to null after each check.
   void *state;
   // The position passed to seek, in microseconds.
   int64_t seek;
@@ -114,52 +115,79 @@
   int32_t closed;
   // The source text passed to open.
   std::string opened;
+  // The subtitle record passed to open.
+  travik_subtitle *subtitle;
+  // When set, the integer operations return the negative of their usual result, getlangname gives
+  // null and parse leaves the item alone.
+  bool refuse;
+  // The names of the operations that reached the driver, in order.
+  std::vector<std::string> log;
 };
 // This is a global because the driver functions are plain function pointers with no other way to
 // reach the test. Each test resets it with Calls().
 Calls calls;
 
+// Notes an operation and the state it was called with. Every driver function but open, which has
+// no state yet, starts with it.
+void record(const char *operation, void *state) {
+  calls.log.push_back(operation);
+  calls.state = state;
+}
+
+// Checks that `operation`, and nothing else, reached the driver once since the log was last
+// cleared, and that it was given the state from open. Then clears both, so that a leftover can't
+// pass as the next call.
+void expect_call(const char *operation) {
+  EXPECT_EQ(calls.log, std::vector<std::string>{operation});
+  EXPECT_EQ(calls.state, &calls) << operation;
+  calls.log.clear();
+  calls.state = nullptr;
+}
+
 void *rec_open(travik_subtitle *subtitle, const char *source) {
+  calls.log.push_back("open");
   calls.opened = source;
+  calls.subtitle = subtitle;
   EXPECT_NE(subtitle, nullptr);
   // Returns the global as the driver state, unless TRAVIK_TEST_REC_FAIL is set, which makes open
   // fail.
   return std::getenv("TRAVIK_TEST_REC_FAIL") ? nullptr : &calls;
 }
 void rec_close(void *state) {
-  calls.state = state;
+  record("close", state);
   calls.closed++;
 }
 int32_t rec_getlangcount(void *state) {
-  calls.state = state;
-  return 7;
+  record("getlangcount", state);
+  return calls.refuse ? -7 : 7;
 }
 const char *rec_getlangname(void *state, int32_t index) {
-  calls.state = state;
+  record("getlangname", state);
   calls.index = index;
-  return "klingon";
+  return calls.refuse ? nullptr : "klingon";
 }
 int32_t rec_setlang(void *state, int32_t index) {
-  calls.state = state;
+  record("setlang", state);
   calls.index = index;
-  return 42;
-}
-// A fixed entry at 1500000 us with no lines and no release function. parse hands out its address,
-// and nothing may free it.
+  return calls.refuse ? -42 : 42;
+}
+// A fixed entry at 1500000 us with no lines and no release function. parse hands out its address
+// unless refuse is set, and nothing may free it.
 travik_subtitle_entry rec_entry = {1500000, 0, nullptr, nullptr};
 int32_t rec_parse(void *state, void **item) {
-  calls.state = state;
+  record("parse", state);
+  if (calls.refuse) return -9;
   *item = &rec_entry;
   return 9;
 }
 int32_t rec_seek(void *state, int64_t position) {
-  calls.state = state;
+  record("seek", state);
   calls.seek = position;
-  return 11;
+  return calls.refuse ? -11 : 11;
 }
 int32_t rec_getlangindex(void *state) {
-  calls.state = state;
-  return 3;
+  record("getlangindex", state);
+  return calls.refuse ? -3 : 3;
 }
 // A positional initialiser: the functions fill the driver's slots in the order the struct declares
 // them, with the third slot null.
@@ -172,19 +200,69 @@
   travik_subtitle *s = travik_subtitle_create("any source", &recorder);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(calls.opened, "any source");
+  // Creating runs open alone, and open is given the very record that create returns.
+  EXPECT_EQ(calls.log, std::vector<std::string>{"open"});
+  EXPECT_EQ(calls.subtitle, s);
+  calls.log.clear();
   EXPECT_EQ(s->state, &calls);
   EXPECT_EQ(travik_subtitle_getlangcount(s), 7);
-  EXPECT_EQ(calls.state, &calls);
+  expect_call("getlangcount");
   EXPECT_STREQ(travik_subtitle_getlangname(s, 5), "klingon");
   EXPECT_EQ(calls.index, 5);
+  expect_call("getlangname");
   EXPECT_EQ(travik_subtitle_setlang(s, 2), 42);
   EXPECT_EQ(calls.index, 2);
+  expect_call("setlang");
   EXPECT_EQ(travik_subtitle_getlangindex(s), 3);
+  expect_call("getlangindex");
   void *item = nullptr;
   EXPECT_EQ(travik_subtitle_parse(s, &item), 9);
   EXPECT_EQ(item, &rec_entry);
-  travik_subtitle_destroy(s);
+  expect_call("parse");
+  travik_subtitle_destroy(s);
+  expect_call("close");
   EXPECT_EQ(calls.closed, 1);
+}
+
+TEST(SubtitleForward, RefusalsOfTheDriverComeBackUnchanged) {
+  calls = Calls();
+  travik_subtitle *s = travik_subtitle_create("x", &recorder);
+  ASSERT_NE(s, nullptr);
+  calls.log.clear();
+  calls.refuse = true;
+  EXPECT_EQ(travik_subtitle_getlangcount(s), -7);
+  expect_call("getlangcount");
+  EXPECT_EQ(travik_subtitle_getlangname(s, 5), nullptr);
+  expect_call("getlangname");
+  EXPECT_EQ(travik_subtitle_setlang(s, 2), -42);
+  expect_call("setlang");
+  EXPECT_EQ(travik_subtitle_getlangindex(s), -3);
+  expect_call("getlangindex");
+  EXPECT_EQ(travik_subtitle_seek(s, 2000), -11);
+  expect_call("seek");
+  travik_subtitle_destroy(s);
+}
+
+TEST(SubtitleForward, ParseLeavesTheItemAloneWhenTheDriverHasNoEntry) {
+  calls = Calls();
+  travik_subtitle *s = travik_subtitle_create("x", &recorder);
+  ASSERT_NE(s, nullptr);
+  calls.log.clear();
+  calls.refuse = true;
+  void *item = nullptr;
+  EXPECT_EQ(travik_subtitle_parse(s, &item), -9);
+  EXPECT_EQ(item, nullptr);
+  expect_call("parse");
+  calls.refuse = false;
+  EXPECT_EQ(travik_subtitle_parse(s, &item), 9);
+  EXPECT_EQ(item, &rec_entry);
+  expect_call("parse");
+  // The item is not cleared on the way to the driver: the earlier entry's address stays in it.
+  calls.refuse = true;
+  EXPECT_EQ(travik_subtitle_parse(s, &item), -9);
+  EXPECT_EQ(item, &rec_entry);
+  expect_call("parse");
+  travik_subtitle_destroy(s);
 }
 
 TEST(SubtitleForward, SeekGivesMicrosecondsAsAnUnsignedProduct) {
@@ -195,8 +273,24 @@
   // 2000 ms reach the driver as 2000 * 1000 = 2000000 us.
   EXPECT_EQ(calls.seek, 2000000);
   // The milliseconds are taken as unsigned: -1 is 4294967295 ms.
-  travik_subtitle_seek(s, -1);
+  EXPECT_EQ(travik_subtitle_seek(s, -1), 11);
   EXPECT_EQ(calls.seek, INT64_C(4294967295000));
+  // The start of the movie and both sides of the signed limit: INT32_MIN is 2147483648 ms.
+  const struct {
+    int32_t position;
+    int64_t microseconds;
+  } limits[] = {{0, 0},
+                {1, 1000},
+                {INT32_MAX, INT64_C(2147483647000)},
+                {INT32_MIN, INT64_C(2147483648000)}};
+  calls.log.clear();
+  for (const auto &limit : limits) {
+    // None of the expected values, so that a seek that never arrives can't pass.
+    calls.seek = -1;
+    EXPECT_EQ(travik_subtitle_seek(s, limit.position), 11) << limit.position;
+    EXPECT_EQ(calls.seek, limit.microseconds) << limit.position;
+    expect_call("seek");
+  }
   travik_subtitle_destroy(s);
 }
 
@@ -207,6 +301,8 @@
   unsetenv("TRAVIK_TEST_REC_FAIL");
   // open failed, so there is no state to close and close must not run.
   EXPECT_EQ(calls.closed, 0);
+  // Nor may any other operation run, and open is not tried again.
+  EXPECT_EQ(calls.log, std::vector<std::string>{"open"});
 }
 
 }  // namespace
